Checking a bundle uses far more memory than the bundle's contents need. The inflated tar is held whole, every regular file is copied out of it, and every hard link gets a further full copy of its target. A package that installs one large static program under many names therefore multiplies that program in memory. The check should hold the file contents once, however many names point to them. Small copies of the manifest and of name headers are acceptable. The verdicts, the reason texts and their order must stay as they are, and existing callers must compile unchanged.

`CheckBundle` inflates the bundle into the local string `tar`, and `TarFiles` then fills a map from relative names to contents. That map owns its contents as `std::string`, so everything the tar already holds is stored a second time. The tar itself stays alive until `CheckBundle` returns, because it is a local variable there, so both sets of bytes exist side by side during all the later checks.

The copying happens in three steps. `TarFiles` first takes `tar.substr(data, len)` into `content` for every member, before it even looks at the member's type. A regular file is then copied again by `files[rel] = content`, and a hard link copies its target's string with `files[rel] = target->second`. The existing comment says that this last copy is there so that the link is hashed and checked like any other file, but hashing only needs to read the bytes, not own them.

Hard links make this worst. Take a tar with one 3 MiB program and two hard links to it. Today the tar holds about 3 MiB and the map holds three strings of 3 MiB each, so about 12 MiB are live when `TarFiles` returns, plus a temporary 3 MiB while the program itself is being read. With views of the tar, the same input needs the 3 MiB of the tar and three small map entries.

The natural fix is to let the map hold `std::string_view` values that point into the tar. The names stay `std::string`, because a name can be put together from a prefix and a name field or come from a name header, so it does not always exist in the tar as one piece. I call the map type `FileViews` and state the lifetime rule next to it: the tar has to stay unchanged for as long as the map is used.

I considered moving `content` into the map instead. That would save the second copy of a regular file, but the tar and the map would still both hold the contents, and each hard link would still need its own string. Sharing the strings through reference-counted pointers would solve the links but not the duplicate of the tar. Views solve both and need no ownership scheme, since `CheckBundle` already owns the tar for the whole check.

`TarFiles` currently mixes two jobs: it decodes headers, including the name headers that apply to a later member, and it decides what each member means for the bundle. I separate them while I change the content type. `NextMember` reads one member together with the name headers before it and yields its name, link target, type and a view of its contents. `TarFiles` keeps the decisions about directories, hard links and refused types. An empty `std::optional` stands for the end marker, so a clean end cannot be confused with an error text.

The handling of long names has to survive this split. At present `longName` lives across the whole loop and is cleared after use. In `NextMember` it is a local variable, and the function returns as soon as it has a member that is not an extension header. A long name therefore still passes over a `g` or `K` header to the member after it, and it cannot reach the member after that one, because the next call starts with an empty string.

One detail changes with views: a view has no closing NUL of its own, so the `c_str()` trick for GNU long names no longer works. I cut the view at the first NUL with `find` instead. For contents consisting of `usr/share/a` and a NUL, both the present line and the new one give `usr/share/a`. Without any NUL, `find` returns `npos` and the whole content is the name, which is also what `c_str()` yields today.

For a pax header I still pass a `std::string` to `PaxPath`. It parses its lengths with `strtoul`, which relies on a terminated string, and these headers normally hold a few short records. Rewriting that parser would risk different answers for odd records and would save next to nothing. The manifest text is copied for `ManifestEntries` for the same reason: it is a short list of lines, and its parser can stay as it is.

The order in which members replace each other also matters. Suppose a tar holds `a`, then a hard link `b` to `a`, and then a second `a` with other contents. Today `b` keeps the first contents, because it has its own copy. With views `b` keeps them too, because its view points to the first member's bytes in the tar, and the later assignment to `files["a"]` only replaces the view stored under `a`.

The helpers that read contents have to accept views, otherwise each call would build a string again. `HexDigest`, `At`, `Needed` and `HeldAsProgram` only use `data()`, `size()` and `compare` on their argument, so changing the parameter type is enough. `At` copies with `memcpy` from an arbitrary offset, so it does not matter that a file now starts wherever its block lies in the tar.

`ProgramProblem` is different, because it is declared in the header with a `const std::string &` parameter, and that declaration has to stay. If `CheckBundle` kept calling it, every program would be copied once more just for the test. I therefore move its body into the internal `ElfProblem`, which takes a view, and `ProgramProblem` simply passes its string on. The conditions and the texts move over unchanged, so outside callers get the same answers as before.

The results of the check should not change in any case. The checksum test, the size test and their messages stay in the same order within `NextMember`, and a tar without an end marker is still reported once no whole block is left. `host/signing.cpp` treats a non-empty result of `CheckBundle` as the reason for a failure, so the texts are part of what a user of the tool sees. An empty file is safe as well: its view has length zero but still points into the tar or to its end, so `Sha256` receives a valid pointer.

A test should pin down the places where views could differ from copies. One bundle should contain a hard link whose target is replaced by a later member, with a manifest that lists the first digest for the link and the second for the target. Another should carry a GNU long name followed directly by a member with a short name, to show that the long name applies to one member only. A third should have an unfit program inside the tar, and its refusal should contain the same reason that `ProgramProblem` gives for those bytes on their own.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bundle_install_script.h"
@@ -167,8 +169,8 @@
         const size_t blank = records.find(' ', at);
         // LEN counts the whole record, its own digits, the blank and the newline included. "12
         // path=abc\n" is 12 bytes: the blank is at 2, so the record is the 12 - 2 - 2 = 8 bytes
-        // "path=abc". A malformed record ends the search with no path, and TarFiles then keeps the
-        // name in the member's own header.
+        // "path=abc". A malformed record ends the search with no path, and NextMember then keeps
+        // the name in the member's own header.
         const size_t len = std::strtoul(records.c_str() + at, nullptr, 10);
         if (blank == std::string::npos || len == 0 || at + len > records.size()) {
             break;
@@ -182,14 +184,33 @@
     return {};
 }
 
-// The regular files of an inflated tar by their relative names. Empty on
-// success, else the reason (naming the member).
-std::string TarFiles(const std::string &tar, std::map<std::string, std::string> &files)
-{
-    // Carried from a name header to the member after it, and cleared once used so that it cannot
-    // rename a later one.
+// The regular files of a bundle by their relative names. Each content is a view of the inflated
+// tar and not a copy, so the tar has to stay unchanged for as long as the map is used.
+using FileViews = std::map<std::string, std::string_view>;
+
+// One member of an inflated tar, as its headers describe it.
+struct TarMember {
+    // As the tar has it: from the name header before the member if there is one, else from the
+    // member's own header.
+    std::string name;
+    // The name that a link points to; of no meaning for other types.
+    std::string linkName;
+    char type = '\0';
+    // A view of the tar, without the padding.
+    std::string_view content;
+};
+
+// Reads the member whose headers start at `at`, and moves `at` to the header after it. The name
+// headers before a member are read along with it, and other extension headers are passed over.
+// At the end marker `member` is left without a value. Empty on success, else the reason (naming
+// the member where its header can be read).
+std::string NextMember(std::string_view tar, size_t &at, std::optional<TarMember> &member)
+{
+    member.reset();
+    // Carried from a name header to the member after it. Each call starts without one, so it
+    // cannot rename a later member.
     std::string longName;
-    for (size_t at = 0; at + ua::kTarBlock <= tar.size();) {
+    while (at + ua::kTarBlock <= tar.size()) {
         const char *h = tar.data() + at;
         if (std::all_of(h, h + ua::kTarBlock, [](char c) { return c == '\0'; })) {
             return {};
@@ -217,11 +238,13 @@
         // moves on before the type is looked at, so each `continue` below is already at the next
         // header.
         at = data + (len + ua::kTarBlock - 1) / ua::kTarBlock * ua::kTarBlock;
-        const std::string content = tar.substr(data, len);
+        const std::string_view content = tar.substr(data, len);
         const char type = h[ua::kTarType.at];
         if (type == 'L' || type == 'x') {  // the next member's name: GNU's long name, or pax's path
-            // GNU's long name is stored with a closing NUL, which c_str() cuts off.
-            longName = type == 'L' ? std::string(content.c_str()) : PaxPath(content);
+            // GNU's long name is stored with a closing NUL, which is cut off here; without a NUL
+            // the whole content is the name. PaxPath needs a terminated string, hence the copy.
+            longName = type == 'L' ? std::string(content.substr(0, content.find('\0')))
+                                   : PaxPath(std::string(content));
             continue;
         }
         if (type == 'g' || type == 'K') {
@@ -236,8 +259,25 @@
         }
         if (!longName.empty()) {
             name = longName;
-            longName.clear();
-        }
+        }
+        member = TarMember{name, Field(h, ua::kTarLinkName), type, content};
+        return {};
+    }
+    return "the tar has no end marker";
+}
+
+// The regular files of an inflated tar by their relative names, as views of
+// `tar`. Empty on success, else the reason (naming the member).
+std::string TarFiles(std::string_view tar, FileViews &files)
+{
+    std::optional<TarMember> member;
+    for (size_t at = 0;;) {
+        // Without a reason and without a member the end marker is reached, and `why` is the empty
+        // string that reports success.
+        if (const std::string why = NextMember(tar, at, member); !why.empty() || !member) {
+            return why;
+        }
+        const auto &[name, linkName, type, content] = *member;
         const std::string rel = Relative(name);
         if (rel.empty() && type == '5') {
             continue;
@@ -251,9 +291,10 @@
             continue;
         }
         // The link carries no contents of its own. Its target must stand earlier in the tar, and
-        // its bytes are copied so that the link is hashed and checked like any other file.
+        // the link gets the same view, so that it is hashed and checked like any other file. A
+        // later member that replaces the target leaves the link with the earlier contents.
         if (type == '1') {  // a hard link: tar makes the same file again
-            const auto target = files.find(Relative(Field(h, ua::kTarLinkName)));
+            const auto target = files.find(Relative(linkName));
             if (target == files.end()) {
                 return rel + ": a hard link to no file before it";
             }
@@ -269,7 +310,6 @@
         // A later member of the same name replaces the earlier one, as extraction would leave it.
         files[rel] = content;
     }
-    return "the tar has no end marker";
 }
 
 // ---- The manifest and the programs ----------------------------------------
@@ -309,7 +349,7 @@
 
 // Lower case, the only form ManifestEntries accepts, so CheckBundle can compare the two digests as
 // plain strings.
-std::string HexDigest(const std::string &data)
+std::string HexDigest(std::string_view data)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -334,7 +374,7 @@
 // Copied with memcpy because the offset in the file need not be aligned for T. The caller must
 // have made sure that offset + sizeof(T) lies within `data`.
 template <typename T>
-T At(const std::string &data, size_t offset)
+T At(std::string_view data, size_t offset)
 {
     T v{};
     std::memcpy(&v, data.data() + offset, sizeof v);
@@ -342,7 +382,7 @@
 }
 
 // The dynamic section's first DT_NEEDED, or -1.
-long Needed(const std::string &elf, const Elf32_Phdr &dyn)
+long Needed(std::string_view elf, const Elf32_Phdr &dyn)
 {
     // Bounded by the file as well as by the segment, so a segment that claims to reach past the
     // end is read only as far as bytes exist.
@@ -365,9 +405,50 @@
     return std::find(std::begin(kBundlePrograms), std::end(kBundlePrograms), path) != std::end(kBundlePrograms);
 }
 
+// What ProgramProblem answers, for bytes that need not be a string of their own: CheckBundle asks
+// it about files that lie within the inflated tar.
+std::string ElfProblem(std::string_view elf)
+{
+    if (elf.size() < sizeof(Elf32_Ehdr) || elf.compare(0, SELFMAG, ELFMAG) != 0) {
+        return "not an ELF program";
+    }
+    if (elf[EI_CLASS] != ELFCLASS32) {
+        // The size check above was for the 32-bit header, but e_machine lies well within that
+        // length in the 64-bit layout too.
+        const uint16_t machine = At<uint16_t>(elf, offsetof(Elf64_Ehdr, e_machine));
+        return "a 64-bit ELF (" + MachineName(machine) + "), not a 32-bit ARM program";
+    }
+    const auto eh = At<Elf32_Ehdr>(elf, 0);
+    if (elf[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_ARM) {
+        return "an ELF for " + MachineName(eh.e_machine) + (elf[EI_DATA] != ELFDATA2LSB ? " (big-endian)" : "") +
+               ", not a little-endian ARM program";
+    }
+    // ET_DYN is let through because a static position-independent program has that type; the
+    // program headers below tell it from a dynamically linked one.
+    if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) {
+        return "not an executable (ELF type " + std::to_string(eh.e_type) + ")";
+    }
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        const size_t at = eh.e_phoff + i * eh.e_phentsize;
+        if (eh.e_phentsize < sizeof(Elf32_Phdr) || at + sizeof(Elf32_Phdr) > elf.size()) {
+            return "its program headers lie beyond its end";
+        }
+        const auto ph = At<Elf32_Phdr>(elf, at);
+        if (ph.p_type == PT_INTERP) {
+            return "a dynamically linked program (it names an interpreter), not a static one";
+        }
+        // A dynamic segment alone is no fault: a static position-independent program has one for
+        // its own relocations, but with no DT_NEEDED in it.
+        if (ph.p_type == PT_DYNAMIC && Needed(elf, ph) >= 0) {
+            return "a program that needs a shared library, not a static one";
+        }
+    }
+    return {};
+}
+
 // Whether `path` is to be held to the program rule: the package's
 // programs, whatever else lies in a folder of programs, and every ELF file.
-bool HeldAsProgram(const std::string &path, const std::string &data)
+bool HeldAsProgram(const std::string &path, std::string_view data)
 {
     // Matched at the start of the relative path only: "opt/bin/x" is held to the rule only if it
     // is a listed program or starts with the ELF magic. A shell script in bin/ is held to it and
@@ -417,41 +498,7 @@
 
 std::string ProgramProblem(const std::string &elf)
 {
-    if (elf.size() < sizeof(Elf32_Ehdr) || elf.compare(0, SELFMAG, ELFMAG) != 0) {
-        return "not an ELF program";
-    }
-    if (elf[EI_CLASS] != ELFCLASS32) {
-        // The size check above was for the 32-bit header, but e_machine lies well within that
-        // length in the 64-bit layout too.
-        const uint16_t machine = At<uint16_t>(elf, offsetof(Elf64_Ehdr, e_machine));
-        return "a 64-bit ELF (" + MachineName(machine) + "), not a 32-bit ARM program";
-    }
-    const auto eh = At<Elf32_Ehdr>(elf, 0);
-    if (elf[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_ARM) {
-        return "an ELF for " + MachineName(eh.e_machine) + (elf[EI_DATA] != ELFDATA2LSB ? " (big-endian)" : "") +
-               ", not a little-endian ARM program";
-    }
-    // ET_DYN is let through because a static position-independent program has that type; the
-    // program headers below tell it from a dynamically linked one.
-    if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) {
-        return "not an executable (ELF type " + std::to_string(eh.e_type) + ")";
-    }
-    for (size_t i = 0; i < eh.e_phnum; ++i) {
-        const size_t at = eh.e_phoff + i * eh.e_phentsize;
-        if (eh.e_phentsize < sizeof(Elf32_Phdr) || at + sizeof(Elf32_Phdr) > elf.size()) {
-            return "its program headers lie beyond its end";
-        }
-        const auto ph = At<Elf32_Phdr>(elf, at);
-        if (ph.p_type == PT_INTERP) {
-            return "a dynamically linked program (it names an interpreter), not a static one";
-        }
-        // A dynamic segment alone is no fault: a static position-independent program has one for
-        // its own relocations, but with no DT_NEEDED in it.
-        if (ph.p_type == PT_DYNAMIC && Needed(elf, ph) >= 0) {
-            return "a program that needs a shared library, not a static one";
-        }
-    }
-    return {};
+    return ElfProblem(elf);
 }
 
 // Stops at the first problem. The order matters: the contents must unpack before the manifest can
@@ -461,7 +508,10 @@
 {
     const std::string manifest = BundleManifestPath();
     std::string tar;
-    std::map<std::string, std::string> files, listed;
+    // The contents in `files` are views of `tar`, so `tar` is not touched again once TarFiles has
+    // read it.
+    FileViews files;
+    std::map<std::string, std::string> listed;
     std::string why = LooksLikeBundle(bundle) ? Inflate(bundle, tar) : "not a gzip stream";
     if (!why.empty()) {
         return name + ": not a gzip-compressed tar: " + why + " (scripts/bundle.sh makes the unit bundle)";
@@ -473,7 +523,7 @@
     if (m == files.end()) {
         return name + ": no manifest (" + manifest + "): the unit installs nothing without it";
     }
-    if (why = ManifestEntries(m->second, listed); !why.empty() || listed.count(manifest) != 0) {
+    if (why = ManifestEntries(std::string(m->second), listed); !why.empty() || listed.count(manifest) != 0) {
         return name + ": " + manifest + ": " + (why.empty() ? "lists itself (no digest can hold)" : why);
     }
     // This loop and the next compare both ways: each listed file is present with its digest, and
@@ -500,7 +550,7 @@
     // The map is sorted by path, so of several unfit programs the first by name is reported.
     for (const auto &[path, data] : files) {
         if (!anyPrograms && HeldAsProgram(path, data)) {
-            if (const std::string problem = ProgramProblem(data); !problem.empty()) {
+            if (const std::string problem = ElfProblem(data); !problem.empty()) {
                 return name + ": " + path + ": " + problem + ": the unit cannot run it";
             }
         }
